The level automation of the parts is written relative to the section table, but the compile-time check beside it is a hand-written guess at what the keys need. Moving the build to bar 10 still compiles, yet it puts the pad's keys out of order and the pad plays wrong levels without a word. The build should fail whenever a part's keys run backwards, leave the track, pile up on one bar or hold a value outside the part's range. It should also fail when a new level gets no automation. The generated track must sound exactly as it does now.

The automation in levelsAt is a set of key lists, one per part, and most of the keys are expressed as offsets from the first bars of the sections. That makes the curves follow the section table, which is the right idea. The weak point is that lane depends on the keys being in ascending bar order, and nothing checks the keys themselves for that.

What exists instead is one static_assert on the section bars: kBuild > 8, kMain > kBuild + 8, kClimax > kBreak + 8 and so on. It is a person's summary of what the key lists need. It has to be worked out again whenever a key changes, and it says nothing about which part would suffer.

It is also already incomplete. The pad has the keys {4, 0.6f}, {12, 0.3f} and {kBuild, 0}, so it needs kBuild to be 12 or later, while the assertion only asks for more than 8. Any build starting at bar 9, 10 or 11 passes the assertion and breaks the pad.

Take kBuild at 10 with the other sections where they are. The pad's keys then sit at bars 0, 4, 12, 10, 48 and onwards. At bar 10 the search stops on the key at bar 4, because the following key is at bar 12, and the result is 0.6 - 0.3 * 6/8 = 0.375, although the list says 0 for kBuild. At bar 11 it gives 0.3375. At bar 12 the search steps past the key at 12 and then past the one at 10, so the level drops to 0 at once. The intended fade becomes a click-like step, and nothing reports it.

The condition next->bar <= k->bar in lane does nothing to make this better. It would return the value of k if the following key were not later, but the search only stops when the following key is later than bar, so the condition never holds and a disordered list can produce a plausible number instead of a visible failure. I would rather have such a list never reach lane.

So the check should read the keys. For that they have to be constants that a static_assert can look at, which the braced lists passed as function arguments are not. I turn each list into a static constexpr array of Key inside levelsAt, directly under the comments that explain it. A table, kParts, then ties each array to its member of Levels through a pointer to member. The static_assert and the evaluation loop both go through that table, so what is checked is exactly what is played.

The rule lives in isPlayable. Each key must lie between bar 0 and kTotalBars, its value must lie in the part's range, and its bar must not be before that of the previous key. A repeated bar stays legal because it is how a step is written, but a third key on the same bar is refused: the middle one could never be heard, and it usually means that two sections have collapsed onto each other. With kBuild at 10, the pad's fourth key has bar 10 after bar 12, isPlayable returns false, and the file does not compile.

The range is 0 to 1 by default, which is what Levels promises for its gains, the feedback and the reverb share. Only stabCutoffHz needs its own, and I give it 20 Hz to half of kSampleRate, since a filter centre above that makes no sense. The present cutoff keys run from 300 to 3200, well inside it. A typo such as 7 for 0.7f in a gain is now caught as well.

There is a second silent failure here. Levels l is declared without an initialiser and each member is assigned by its own statement, so a member added to Levels and forgotten here would be returned uninitialised. Every member is a float, so comparing the number of rows in kParts, times sizeof(float), with sizeof(Levels) catches that at compile time. It would not notice one member listed twice in place of another, but l is now value-initialised, so even that mistake gives a steady 0 instead of garbage.

I considered simply correcting the assertion to kBuild >= 12. That repairs this one case and leaves the same trap for the next key someone moves. A runtime check in lane is no better: levelsAt is called from the noise layers with a position of double(i) / kFramesPerBar, so it probably runs once per audio frame, and an error found while rendering comes later than one found by the compiler.

With the keys checked directly, the old static_assert can go. The two are not identical. The old one demands that kMain come more than 8 bars after kBuild, and no single part's keys depend on that, so such a layout is now accepted. The relations that the keys do depend on are still enforced: the closed hats have steps at kBreak + 8 and at kClimax, so these must be different bars, and the shaker's step at kClimax + 8 must come before kOutro.

The extra exit in lane is also redundant. By the time the search runs, bar is strictly between the first and the last key, so the search always stops before the last one, and the key after it is later than bar by the loop's own condition. The interpolation therefore never divides by zero. I replace the exit with a comment that states this, so that nobody has to derive it again.

The output must not move at all, because the keys and the arithmetic stay as they are. At bar 56 the closed hats have {kBreak + 8, 0} and {kBreak + 8, 0.5f}; the search takes the later of the two and returns 0.5, today and afterwards. At bar 60 the level is halfway from 0.5 to 0.8, which is 0.65 in both forms. Taking a std::span instead of an initializer_list only changes how lane reaches the first and the last key. The language level is no obstacle, since Dsp.h already includes the C++20 header numbers.

As for tests, the main check is the compilation itself. The existing expectation that the kick is silent just after the break begins still covers a step. A useful addition would pin a few values on both sides of steps and in the middle of ramps, such as the 0.5 and 0.65 above, so that a later change to lane or to the table cannot swap two parts unnoticed. The failing layouts cannot be written as ordinary unit tests, but moving the build to bar 10 by hand is a quick way to see the assertion fire.

@@ -1,11 +1,12 @@
 // Section table, chord cycle and the level automation of each part. The automation is a
 // list of (bar, value) keys per part with straight lines between them; a repeated bar
-// makes a step.
+// makes a step. The keys are checked while compiling, so moving a section cannot put
+// them out of order unnoticed.
 #include "music/Arrangement.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 
 namespace assetgen::music {
 
@@ -46,10 +47,33 @@
     float value;
 };
 
-float lane(std::initializer_list<Key> keys, double bar)
+// The automation of one member of Levels and the range its values must keep to.
+struct Part {
+    float Levels::*level;
+    std::span<const Key> keys;
+    float lowest = 0.0f;
+    float highest = 1.0f;
+};
+
+// Whether lane() can play the part: keys in bar order inside the track, at most two on
+// one bar (the two sides of a step), and every value within the range.
+constexpr bool isPlayable(const Part& part)
 {
-    const Key* first = keys.begin();
-    const Key* last = keys.end() - 1;
+    const std::span<const Key> keys = part.keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        if (k.bar < 0 || k.bar > float(kTotalBars) || k.value < part.lowest || k.value > part.highest)
+            return false;
+        if ((i >= 1 && k.bar < keys[i - 1].bar) || (i >= 2 && k.bar <= keys[i - 2].bar))
+            return false;
+    }
+    return !keys.empty();
+}
+
+float lane(std::span<const Key> keys, double bar)
+{
+    const Key* first = keys.data();
+    const Key* last = first + keys.size() - 1;
     if (bar <= first->bar)
         return first->value;
     if (bar >= last->bar)
@@ -59,8 +83,7 @@
     while (k + 1 <= last && (k + 1)->bar <= bar)
         ++k;
     const Key* next = k + 1;
-    if (next > last || next->bar <= k->bar)
-        return k->value;
+    // `bar` is before the last key here, so next exists and lies after both `bar` and k.
     const double t = (bar - k->bar) / (next->bar - k->bar);
     return float(k->value + (next->value - k->value) * t);
 }
@@ -85,51 +108,58 @@
 constexpr float kOutro = float(kSections[sectionIndex("outro")].firstBar);
 constexpr float kFinal = float(kFinalStabBar);
 constexpr float kEnd = float(kTotalBars);
-static_assert(kBuild > 8 && kMain > kBuild + 8 && kBreak > kMain && kClimax > kBreak + 8 && kOutro > kClimax + 8 &&
-              kFinal > kOutro + 4 && kEnd > kFinal + 2);
 
 Levels levelsAt(double bar)
 {
-    Levels l;
     // Drums: the kick enters halfway through the intro, leaves for the break and stops
     // with the last chord; the hats build in layers.
-    l.kick = lane({{8, 0}, {8, 1}, {kBreak, 1}, {kBreak, 0}, {kClimax, 0}, {kClimax, 1}, {kFinal, 1}, {kFinal, 0}},
-                  bar);
-    l.hatClosed = lane({{4, 0}, {kBuild, 0.7f}, {kBuild + 8, 1}, {kBreak, 1}, {kBreak, 0}, {kBreak + 8, 0},
-                        {kBreak + 8, 0.5f}, {kClimax, 0.8f}, {kClimax, 1}, {kOutro + 4, 1}, {kFinal, 0}},
-                       bar);
-    l.hatOpen = lane({{kBuild + 8, 0}, {kBuild + 8, 1}, {kBreak, 1}, {kBreak, 0}, {kClimax, 0}, {kClimax, 1},
-                      {kOutro + 4, 1}, {kOutro + 8, 0}},
-                     bar);
-    l.shaker = lane({{kClimax + 8, 0}, {kClimax + 8, 1}, {kOutro, 1}, {kOutro + 4, 0}}, bar);
-    l.rim = lane({{kMain, 0}, {kMain, 1}, {kBreak, 1}, {kBreak, 0.7f}, {kClimax, 0.7f}, {kClimax, 1}, {kOutro + 8, 1},
-                  {kOutro + 8, 0}},
-                 bar);
+    static constexpr Key kKick[] = {{8, 0}, {8, 1}, {kBreak, 1}, {kBreak, 0}, {kClimax, 0}, {kClimax, 1}, {kFinal, 1},
+                                    {kFinal, 0}};
+    static constexpr Key kHatClosed[] = {{4, 0}, {kBuild, 0.7f}, {kBuild + 8, 1}, {kBreak, 1}, {kBreak, 0},
+                                         {kBreak + 8, 0}, {kBreak + 8, 0.5f}, {kClimax, 0.8f}, {kClimax, 1},
+                                         {kOutro + 4, 1}, {kFinal, 0}};
+    static constexpr Key kHatOpen[] = {{kBuild + 8, 0}, {kBuild + 8, 1}, {kBreak, 1}, {kBreak, 0}, {kClimax, 0},
+                                       {kClimax, 1}, {kOutro + 4, 1}, {kOutro + 8, 0}};
+    static constexpr Key kShaker[] = {{kClimax + 8, 0}, {kClimax + 8, 1}, {kOutro, 1}, {kOutro + 4, 0}};
+    static constexpr Key kRim[] = {{kMain, 0}, {kMain, 1}, {kBreak, 1}, {kBreak, 0.7f}, {kClimax, 0.7f}, {kClimax, 1},
+                                   {kOutro + 8, 1}, {kOutro + 8, 0}};
     // Music: the stabs swell in from the first bar, the sub bass arrives with the build
     // and hums alone under the second half of the break; the pad carries intro, break
     // and ending.
-    l.stab = lane({{0, 0.35f}, {kBuild, 1}, {kOutro, 1}, {kFinal, 0.7f}, {kFinal, 0.9f}}, bar);
-    l.bass = lane({{kBuild, 0}, {kBuild, 1}, {kBreak, 1}, {kBreak, 0}, {kBreak + 8, 0}, {kBreak + 8, 0.6f},
-                   {kClimax, 0.6f}, {kClimax, 1}, {kOutro + 4, 1}, {kOutro + 4, 0}},
-                  bar);
-    l.pad = lane({{0, 0}, {4, 0.6f}, {12, 0.3f}, {kBuild, 0}, {kBreak, 0}, {kBreak + 4, 1}, {kClimax - 2, 1},
-                  {kClimax, 0.3f}, {kOutro, 0.3f}, {kOutro + 6, 0.6f}, {kEnd - 2, 0.4f}, {kEnd, 0}},
-                 bar);
-    l.crackle = lane({{0, 0}, {1, 1}, {kEnd - 2, 1}, {kEnd, 0}}, bar);
+    static constexpr Key kStab[] = {{0, 0.35f}, {kBuild, 1}, {kOutro, 1}, {kFinal, 0.7f}, {kFinal, 0.9f}};
+    static constexpr Key kBass[] = {{kBuild, 0}, {kBuild, 1}, {kBreak, 1}, {kBreak, 0}, {kBreak + 8, 0},
+                                    {kBreak + 8, 0.6f}, {kClimax, 0.6f}, {kClimax, 1}, {kOutro + 4, 1},
+                                    {kOutro + 4, 0}};
+    static constexpr Key kPad[] = {{0, 0}, {4, 0.6f}, {12, 0.3f}, {kBuild, 0}, {kBreak, 0}, {kBreak + 4, 1},
+                                   {kClimax - 2, 1}, {kClimax, 0.3f}, {kOutro, 0.3f}, {kOutro + 6, 0.6f},
+                                   {kEnd - 2, 0.4f}, {kEnd, 0}};
+    static constexpr Key kCrackle[] = {{0, 0}, {1, 1}, {kEnd - 2, 1}, {kEnd, 0}};
     // The riser stops a beat before the climax, leaving that beat to the echoes.
-    l.riser = lane({{kClimax - 6, 0}, {kClimax - 0.25f, 1}, {kClimax - 0.25f, 0}}, bar);
+    static constexpr Key kRiser[] = {{kClimax - 6, 0}, {kClimax - 0.25f, 1}, {kClimax - 0.25f, 0}};
     // The filter opens through the first half, breathes open in the break, is brightest
     // in the climax and closes again for the outro.
-    l.stabCutoffHz = lane({{0, 300}, {kBuild, 900}, {kMain, 1700}, {kBreak, 1900}, {kBreak + 2, 700},
-                           {kClimax - 1, 2800}, {kClimax, 2200}, {kOutro, 3200}, {kEnd, 500}},
-                          bar);
+    static constexpr Key kStabCutoffHz[] = {{0, 300}, {kBuild, 900}, {kMain, 1700}, {kBreak, 1900}, {kBreak + 2, 700},
+                                            {kClimax - 1, 2800}, {kClimax, 2200}, {kOutro, 3200}, {kEnd, 500}};
     // The echo feeds back more in the break and on the last chord, the dub moments.
-    l.delayFeedback = lane({{0, 0.55f}, {kBreak, 0.55f}, {kBreak + 4, 0.72f}, {kClimax - 2, 0.72f},
-                            {kClimax, 0.58f}, {kOutro, 0.6f}, {kFinal, 0.6f}, {kFinal + 0.5f, 0.74f}},
-                           bar);
-    l.reverbSend = lane({{0, 0.55f}, {kBuild, 0.4f}, {kBreak, 0.4f}, {kBreak + 2, 0.65f}, {kClimax - 2, 0.65f},
-                         {kClimax, 0.4f}, {kOutro, 0.45f}, {kEnd, 0.65f}},
-                        bar);
+    static constexpr Key kDelayFeedback[] = {{0, 0.55f}, {kBreak, 0.55f}, {kBreak + 4, 0.72f}, {kClimax - 2, 0.72f},
+                                             {kClimax, 0.58f}, {kOutro, 0.6f}, {kFinal, 0.6f}, {kFinal + 0.5f, 0.74f}};
+    static constexpr Key kReverbSend[] = {{0, 0.55f}, {kBuild, 0.4f}, {kBreak, 0.4f}, {kBreak + 2, 0.65f},
+                                          {kClimax - 2, 0.65f}, {kClimax, 0.4f}, {kOutro, 0.45f}, {kEnd, 0.65f}};
+
+    static constexpr Part kParts[] = {
+        {&Levels::kick, kKick}, {&Levels::hatClosed, kHatClosed}, {&Levels::hatOpen, kHatOpen},
+        {&Levels::shaker, kShaker}, {&Levels::rim, kRim}, {&Levels::stab, kStab}, {&Levels::bass, kBass},
+        {&Levels::pad, kPad}, {&Levels::crackle, kCrackle}, {&Levels::riser, kRiser},
+        {&Levels::stabCutoffHz, kStabCutoffHz, 20, kSampleRate / 2},
+        {&Levels::delayFeedback, kDelayFeedback}, {&Levels::reverbSend, kReverbSend},
+    };
+    static_assert(std::size(kParts) * sizeof(float) == sizeof(Levels), "every level needs its keys");
+    static_assert(std::all_of(std::begin(kParts), std::end(kParts), isPlayable),
+                  "a part's keys are out of order, outside the track or out of range");
+
+    Levels l{};
+    for (const Part& part : kParts)
+        l.*part.level = lane(part.keys, bar);
     return l;
 }
 
